A recording that receives remote event markers can later be played back, and the marker dialog then writes to the same ".mrk" file. The tests exercise the two writers separately, so nothing pins down that they agree on the file name or that each adds below the other's lines. Please cover that shared file: playback of different segments, a dialog activated again with its file and comment carried over, the CR LF append to a file that already has lines, and a dialog refused for one recording and then used on another. Losing operators' earlier markers would go unnoticed today. Program behaviour stays as it is.

The marker code has two writers. The dialog goes through DialogMarkerFile and EventMarkerCore, and command 5 goes through RemoteMarkerFile and AddRemoteEventMarker. Each derives its ".mrk" path from a different input: the remote command uses the base name of the current or last recording, while the dialog in ASCB-D playback uses the path of the file being played. For one recording these inputs must lead to the same file, because remote markers made while it runs and dialog markers made during playback belong together.

The present checks come close to this without stating it. The "playing back" row turns a path that ends in "Recording_12_14_13_55.03" into "/c/RECORDINGS/Recording_12_14_13_55.mrk", and the last check on the remote command reads "Recording_12_14_13_55.mrk" with one "Engine start" line in it. So both names agree for that one literal, but only because two separate expectations happen to use it. A change to one naming rule, made together with its own expectation, would split the markers of a recording over two files and still pass.

I want a check that compares the two results with each other. For each base name and each segment extension, it asks DialogMarkerFile for the file of the played segment and RemoteMarkerFile for the file of the base name, and expects both to be the base name plus ".mrk". Comparing both with a third value matters, because two functions that are wrong in the same way would otherwise agree and pass.

The base names have to be chosen with care. "/c/RECORDINGS/Recording_12_14_13_55" is the ordinary case and "/data.v2/Flight" has a dot in the folder. The interesting one is "/c/RECORDINGS/Rig.A", which has a dot in the file name itself. With segment ".01" the dialog sees "/c/RECORDINGS/Rig.A.01" and replaces only ".01", which gives "/c/RECORDINGS/Rig.A.mrk". The remote side has no segment extension to drop, so it must append ".mrk" to the whole base name. If it cut an extension instead, it would produce "/c/RECORDINGS/Rig.mrk" and the two would part. The header describes the remote file as the base name plus ".mrk", so the expectation follows from the contract.

The table of dialog paths also deserves two more playback rows. Its "playing back" row plays segment ".03", and an operator usually starts from the first segment. PlaybackState notes that a first segment may be called "X.1" as well as "X.01", so a one-digit extension is a real input. Both forms should lead to "/c/RECORDINGS/Recording_12_14_13_55.mrk", and in both rows "/old.mrk" is the previous name, so a rule that failed to recognise the extension would show up.

Agreement on the name is only half of the matter, because the contents must survive too. I want a scenario that stores the base name, adds a remote marker, activates the dialog on segment ".01", adds a marker, activates it again on ".02", adds another, and finally adds a second remote marker. The file must then hold four lines in that order. If either writer opened the file in a truncating mode, the first line or more would be gone.

The expected text shows the two layouts side by side. For frame 0x0012ABCD at day 45, 13:07:09 and 250000 microseconds, the remote line reads "0012ABCD, 045:13:07:09.250000, Engine start", and the dialog line for the same moment reads "0012ABCD,  Day 045 13:07:9.250000 , Checked in playback " with its unpadded second and its trailing blank. I keep these as literals rather than building them with DialogMarkerLine and RemoteMarkerLine, because a file check that uses the same functions as the program would not notice a change in them.

The second activation in that scenario also pins what the dialog carries over. OnEventMarkerCreate takes frame, time and file from the moment and leaves the comment alone, so the marker on ".02" has frame 0012ABCE and time 13:08:10.000000 but still says "Checked in playback". The existing loop over the two playback modes checks just the time after each activation. There the moment has no playback path, so the file should stay Path("Recording.mrk") and the comment should stay "Engine start". Two further expectations inside the loop state this at almost no cost.

Both writers promise CR LF line ends, and AppendMarkerLine is the declared function that does this conversion, so I check it directly. Appending "first\n" to a missing file and then "second\nthird\n" must leave "first\r\nsecond\r\nthird\r\n". The second call matters most: it shows that a line feed inside the text is converted as well as the last one, and that the existing "\r\n" is not converted a second time into "\r\r\n". A path in a missing folder must return false, must not create the folder and must show no box, because the message belongs to the dialog and the remote command stays silent.

One more case concerns a dialog that is refused once. The fields live in EventMarkerCore across activations, so a path that failed could in principle stick. I put an earlier remote line into the shared file, activate the dialog on a recording in a missing folder, and expect AddEventMarker to return false with one box and the shared file unchanged. Then I activate the same core on "Recording_12_14_13_55.03" and expect the marker to land below the earlier line with no second box. This describes an operator who opens a wrong recording and then the right one.

The earlier line in that case is written with WriteFileText rather than by the remote command. This stands for a file left by a previous run of the program, which is how playback is usually reached, and it keeps the test independent of RunControl. The other scenario already goes through AddRemoteEventMarker, so the two together cover a file made in this run and one that was there before it.

The playback moments in these cases differ only in path, frame number and time. I therefore want a small helper in the fixture that sets the mode to kModeAscbDPlayback and fills in those three values. It also sets liveIrig to a time on day 300, so that a dialog line built from the live time would not match the expected day 45. Without the helper the same assignments would be repeated for every activation and would hide what changes between them.

I considered reaching the moments through CurrentMarkerMoment, which would make the scenario closer to the running program. Its paths are described as those that the receive set-up applied, and which state holds them still has to be checked, so an expectation on it would rest on a guess. Filling in MarkerMoment directly is what the present tests do, and it is enough for naming and appending. I leave the program itself alone as well, because its declared contract already describes all of this behaviour.

The cases need no further includes: std::filesystem, ReadFileText, WriteFileText and the scripted dialogs are already available to the fixture. Every file lies under the folder that TempBaseFolder removes, and the fixture's destructor resets the run state, so a stored base name cannot leak into another test. The comment at the top of the file lists what the tests cover, so it should mention the shared file too.

@@ -1,5 +1,6 @@
 // Event markers without a window: the dialog's and the remote command's file names, both line layouts byte
-// for byte from IRIG words, the placeholder comments, and the refusals.
+// for byte from IRIG words, the placeholder comments, the refusals, and the one file that both write to
+// when a recording with remote markers is played back.
 #include "ui/markers/EventMarkers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
       {"recording live", kModeAscbDLive, true, "/c/RECORDINGS/Recording.01", "/c/P.01", "", "/c/RECORDINGS/Recording.mrk"},
       {"playing back", kModeAscbDPlayback, false, "/c/R.01", "/c/RECORDINGS/Recording_12_14_13_55.03", "/old.mrk",
        "/c/RECORDINGS/Recording_12_14_13_55.mrk"},
+      {"playing back the first segment", kModeAscbDPlayback, false, "/c/R.01",
+       "/c/RECORDINGS/Recording_12_14_13_55.01", "/old.mrk", "/c/RECORDINGS/Recording_12_14_13_55.mrk"},
+      {"playing back a one-digit segment", kModeAscbDPlayback, false, "/c/R.01",
+       "/c/RECORDINGS/Recording_12_14_13_55.1", "/old.mrk", "/c/RECORDINGS/Recording_12_14_13_55.mrk"},
       {"no extension", kModeAscbDLive, true, "/c/RECORDINGS/Recording", "", "", "/c/RECORDINGS/Recording.mrk"},
       {"dotted folder", kModeAscbDPlayback, false, "", "/data.v2/Flight", "", "/data.v2/Flight.mrk"},
       {"dotted folder and segment", kModeAscbDPlayback, false, "", "/data.v2/Flight.01", "", "/data.v2/Flight.mrk"},
@@ -76,6 +81,22 @@
   EXPECT_EQ(RemoteMarkerFile("", "/c/RECORDINGS/Recording.01"), "/c/RECORDINGS/Recording.mrk");
   EXPECT_EQ(RemoteMarkerFile("", "/data.v2/Rec"), "/data.v2/Rec.mrk");
   EXPECT_EQ(RemoteMarkerFile("", ""), "") << "never \".mrk\" in the working folder";
+}
+
+// The remote command names its file from the recording's base name, the dialog in playback from the
+// segment played. For one recording both must arrive at the same file, whichever segment plays.
+TEST(EventMarkerFiles, TheDialogInPlaybackNamesTheFileOfTheRecordingsRemoteMarkers) {
+  // In "Rig.A" the dot belongs to the base name: only the segment's extension may be cut.
+  for (const char* base : {"/c/RECORDINGS/Recording_12_14_13_55", "/data.v2/Flight", "/c/RECORDINGS/Rig.A"}) {
+    const std::string expected = std::string(base) + ".mrk";
+    EXPECT_EQ(RemoteMarkerFile(base, "/c/RECORDINGS/Recording.01"), expected);
+    for (const char* segment : {".01", ".02", ".10"}) {
+      MarkerMoment moment;
+      moment.mode = kModeAscbDPlayback;
+      moment.playbackPath = std::string(base) + segment;
+      EXPECT_EQ(DialogMarkerFile(moment, "/old.mrk"), expected) << moment.playbackPath;
+    }
+  }
 }
 
 // The two layouts treat the same time differently: the dialog leaves seconds unpadded and the
@@ -115,6 +136,18 @@
   ~EventMarkerTest() override { ResetRunControlState(); }
 
   std::string Path(const char* name) const { return folder_.Root() + "/" + name; }
+
+  // The moment of a dialog activated while ASCB-D playback shows a frame of the file. The live time is
+  // another one, so a line that took it would not match.
+  static MarkerMoment PlayedMoment(const std::string& path, std::uint32_t frame, std::uint64_t irig) {
+    MarkerMoment moment;
+    moment.mode = kModeAscbDPlayback;
+    moment.playbackPath = path;
+    moment.displayFrame = frame;
+    moment.liveIrig = Irig(300, 1, 1, 1, 0);
+    moment.playbackIrig = irig;
+    return moment;
+  }
 
   TempBaseFolder folder_;
   ScriptedDialogs dialogs_;
@@ -155,6 +188,9 @@
     moment.mode = mode;
     core.OnEventMarkerCreate(moment);
     EXPECT_EQ(core.Fields().irig, " Day 300 01:01:1.000000 ") << mode;
+    // The moment has no playback path, so the file shown before stays, and the comment with it.
+    EXPECT_EQ(core.Fields().file, Path("Recording.mrk")) << mode;
+    EXPECT_EQ(core.Fields().comment, "Engine start") << mode;
   }
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
@@ -186,6 +222,18 @@
   EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
+TEST_F(EventMarkerTest, AppendingKeepsWhatTheFileHoldsAndWritesEachLineFeedAsCrLf) {
+  const std::string file = Path("Recording.mrk");
+  EXPECT_TRUE(AppendMarkerLine(file, "first\n")) << "a missing file is made";
+  // The line end already in the file must not be converted a second time.
+  EXPECT_TRUE(AppendMarkerLine(file, "second\nthird\n"));
+  EXPECT_EQ(ReadFileText(file), "first\r\nsecond\r\nthird\r\n");
+  // A failure is only returned: the box is the dialog's, and the remote command shows none.
+  EXPECT_FALSE(AppendMarkerLine(Path("missing/Recording.mrk"), "lost\n"));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(EventMarkerTest, TheRemoteLineTakesTheLastFrameReceivedAndNeedsALiveReader) {
   SetFixedText(LastSettings.RecordingBasePath, Path("Recording.01"));
   Frames.CurrentFrameNumber = 0x0012ABCD;
@@ -221,5 +269,49 @@
   EXPECT_EQ(ReadFileText(Path("Recording_12_14_13_55.mrk")), "0012ABCD, 045:13:07:09.250000, Engine start\r\n");
 }
 
+TEST_F(EventMarkerTest, RemoteAndDialogMarkersOfOneRecordingShareItsFileInTheOrderAdded) {
+  RunControl.RecordingBaseName.Store(Path("Recording_12_14_13_55"));
+  Frames.CurrentFrameNumber = 0x0012ABCD;
+  Frames.LatestFrameIrig = Irig(45, 13, 7, 9, 250000);
+  AddRemoteEventMarker("Engine start", true);
+
+  EventMarkerCore core;
+  core.Fields().comment = "Checked in playback";
+  core.OnEventMarkerCreate(
+      PlayedMoment(Path("Recording_12_14_13_55.01"), 0x0012ABCD, Irig(45, 13, 7, 9, 250000)));
+  ASSERT_TRUE(core.AddEventMarker());
+  // The next segment brings a new frame and time; the file and the comment are the same.
+  core.OnEventMarkerCreate(PlayedMoment(Path("Recording_12_14_13_55.02"), 0x0012ABCE, Irig(45, 13, 8, 10, 0)));
+  ASSERT_TRUE(core.AddEventMarker());
+  AddRemoteEventMarker("Engine stop", true);
+
+  EXPECT_EQ(ReadFileText(Path("Recording_12_14_13_55.mrk")),
+            "0012ABCD, 045:13:07:09.250000, Engine start\r\n"
+            "0012ABCD,  Day 045 13:07:9.250000 , Checked in playback \r\n"
+            "0012ABCE,  Day 045 13:08:10.000000 , Checked in playback \r\n"
+            "0012ABCD, 045:13:07:09.250000, Engine stop\r\n");
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(EventMarkerTest, ADialogRefusedForOneRecordingStillAddsToTheNext) {
+  // The file as an earlier run of the program left it.
+  const std::string shared = Path("Recording_12_14_13_55.mrk");
+  const std::string earlier = "0012ABCD, 045:13:07:09.250000, Engine start\r\n";
+  WriteFileText(shared, earlier);
+  const std::uint64_t irig = Irig(45, 13, 7, 9, 250000);
+
+  EventMarkerCore core;
+  core.Fields().comment = "Second look";
+  core.OnEventMarkerCreate(PlayedMoment(Path("missing/Recording.01"), 0x0012ABCD, irig));
+  EXPECT_FALSE(core.AddEventMarker());
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(ReadFileText(shared), earlier);
+
+  core.OnEventMarkerCreate(PlayedMoment(Path("Recording_12_14_13_55.03"), 0x0012ABCD, irig));
+  EXPECT_TRUE(core.AddEventMarker());
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "no second box";
+  EXPECT_EQ(ReadFileText(shared), earlier + "0012ABCD,  Day 045 13:07:9.250000 , Second look \r\n");
+}
+
 }  // namespace
 }  // namespace cvx::testing
